The register tests drive the script commands, but they leave many of the rules stated for the register file unchecked. Missing are the ends of the register and local tables, the work-word field arithmetic, the raw bytes that a string store leaves, strings that run to the end of the file, zero-filled formatter output, mixed integer and float calculation, and conversion of out-of-range floats. Please add cases for these, plus copies and fills that start outside the file and data loads cut by capacity. Existing checks must stay, so that a later change to a boundary fails visibly.

The present tests call run handlers through `CallHandler` with operand cells, and they mostly look at one register or at the text that `Str` returns. That is right for checking operand reading, but it hides part of the behaviour. `Str` goes through `RegStrRead` and a C string, so it cannot show what lies behind the first NUL. A store that left stale bytes there would pass just as well as one that cleared them.

The register header also declares the work behind the commands as functions on plain numbers, each with a stated rule. `RegFieldOp`, `RegSlot`, `LocalVarSlot`, `RegFloatToInt` and the two formatters are easy to call directly. I take that route for rules that a handler can reach only indirectly, and I keep using handlers where the command itself is the subject. The opening comment says that the commands run over operand cells, so it needs a second sentence about the direct calls.

I considered doing everything through handlers. For the field arithmetic this would mean bringing in the work-word commands, which the header names as its users and which probably have tests of their own. For the formatters, the result would first pass through the store rule, so a formatter that failed to clear its buffer could not be told apart from a store that did. Calling the functions directly keeps each failure close to its cause.

Two small fixture helpers carry most of the byte checks. `Raw` returns the bytes of a number of registers with NULs included, and `Padded` builds the expected text followed by zeros up to a given size. Comparing two `std::string` values of full length means that a failure prints both, which helps more than a failed `memcmp`.

For the tables I pin both ends: register 0 and register 4999 give slots, while -1 and 5000 give null. The local table has two dimensions, so I check a task number and a local number outside it separately. `RegSetValues` gets the same treatment. With the values 1, 2, 3 starting at register -1, the first value is lost and registers 0 and 1 become 2 and 3. Starting at 4998, only 1 and 2 are stored.

The field operations fit a table of op, field, value and result. With field 12 and value 10 the bit operations give 14, 4, 8 and 6, so no two of them can be swapped unnoticed. Wrapping is shown by adding 1 to `INT_MAX`, and unsigned division by op 35 turning -2 over 2 into `INT_MAX`, where signed division would give -1. A divisor of 0 leaves 12 in place for all three dividing operations. Any other op copies the field into the register that the value names, so op 5 with value 300 must put 77 into `Reg[300]`. I leave out `INT_MIN` divided by -1, because the header says nothing about it.

In the `RegSetStr` table, the text at pool offset 7 already shows a double-byte character dropped when only its first byte fits. The opposite boundary deserves a case too: a pair whose second byte is the last one that fits. Two registers hold seven text bytes, so a new pool string with five letters and then the pair must keep the pair whole. A cut that is one byte too eager would return only `abcde`. The new string goes at the end of the pool, at offset 56, so the offsets used by the other cases do not move.

The raw store check starts from registers filled with -1. Storing nine bytes, `ab`, a NUL and `cdefgh`, into two registers must leave `ab`, NUL, `cdef` and a final NUL, with the next register still -1. Through `Str` this would read only as `ab`. Storing plain `ab` into three registers must leave ten zero bytes behind the text. Together these two cases cover both halves of the store rule: what follows the NUL in the buffer is copied, and zeros follow the buffer's end.

Strings may also have no NUL at all when they reach the end of the register file. I write `abcd` straight into register 4999 and expect a length of 4 from both `RegStrLength` and the `RegStrLen` command. A read that missed the bound would run into whatever memory follows. On the reading side, a four-byte buffer must receive `hel` from `hello`.

For numbers, the table has full-width text and fixed widths but lacks the plain half-width negative. With width 0, -7 gives `-7`, and -1 taken as unsigned gives `4294967295`. For the formatters themselves I fill the buffer with 0x55 before each call and compare all of it, so the zero fill up to `kRegNumTextSize` and `kRegPrintfSize` is checked as well as the text.

`RegPrintfFormat` needs care about what counts as a segment. The existing expectation `a5c` shows that a dropped conversion takes the literal text after it along. So `a%db` gives `a` when the argument is missing, unusable or a string. A number given to `%s` prints the string register text carried in the argument. I do not check how an unusable argument in the middle shifts the later ones, since the stated rules do not settle that.

Copying gets the overlap in the other direction. Registers 31 to 33 hold 1, 2, 3, and copying them to 30 gives 1, 2, 3 with register 33 still 3, so nothing repeats. A copy of three registers from 4998 brings two values and then a 0, and one from -1 brings a 0 and then register 0. A fill of four registers from -2 reaches only registers 0 and 1, and a fill of zero registers changes nothing.

For `RegCalcApply` I choose inputs whose answer does not depend on when a float is truncated. Integer 5 plus 2.5 is 7 whether the source or the sum is cut, while integer 3 times 1.5 would be 3 or 4, so I avoid that one. A float destination holding 7.0 divided by integer 2 must give the bits of 3.5. `RegFloatToInt` is pinned at the largest value that fits and at the first one that does not: 2147483647.0 gives `INT_MAX` and 2147483648.0 gives `INT_MIN`. Infinities and NaN give `INT_MIN` too.

Lastly, `RegDataLoad` is checked with a count of 0 against a capacity of 5, but not with a positive count above the capacity. Asking for 12 bytes with room for 5 must return 5 and leave the sixth byte at its 0xEE marker. An offset of 10 in the ten-byte file is the exact end and returns 0, next to the present case of 11, which is past it. These checks need only `<climits>`, `<cstdint>` and `<limits>` besides what is already included, and the expectations already there stay in place.

@@ -1,7 +1,11 @@
-// The register commands run as the interpreter runs them, over operand cells.
+// The register commands run as the interpreter runs them, over operand cells;
+// the functions on plain numbers behind them are called directly.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
     "%d%%\0"                   // 16
     "a%fb%dc\0"                // 21
     "%s/%s/%s/%d/%x|%d\0"      // 29
-    "abcdefgh\0";              // 47
+    "abcdefgh\0"               // 47
+    "abcde\x82\xa0" "fgh\0";   // 56
 
 class RegisterCommands : public ::testing::Test {
  protected:
@@ -43,6 +48,16 @@
     return buf;
   }
   static void Put(int n, const char* text) { std::strcpy(reinterpret_cast<char*>(RegBytes() + 4 * n), text); }
+  // The bytes of count registers from register n on, NULs included.
+  static std::string Raw(int n, int count) {
+    return std::string(reinterpret_cast<const char*>(RegBytes() + 4 * n), size_t(4 * count));
+  }
+  // The text followed by zeros, size bytes in all.
+  static std::string Padded(const char* text, size_t size) {
+    std::string padded(text);
+    padded.resize(size);
+    return padded;
+  }
   ChrRec chr_;
 };
 
@@ -65,6 +80,67 @@
   EXPECT_EQ(VMOpStack.count, 0);  // commands yield nothing
 }
 
+TEST_F(RegisterCommands, SlotsEndWithTheirTables) {
+  EXPECT_EQ(RegSlot(0), &Reg[0]);
+  EXPECT_EQ(RegSlot(4999), &Reg[4999]);
+  EXPECT_EQ(RegSlot(-1), nullptr);
+  EXPECT_EQ(RegSlot(5000), nullptr);
+  EXPECT_EQ(RegSlot(INT_MIN), nullptr);
+  EXPECT_EQ(LocalVarSlot(0, 0), &LocalVar[0][0]);
+  EXPECT_EQ(LocalVarSlot(1500, 63), &LocalVar[1500][63]);
+  EXPECT_EQ(LocalVarSlot(-1, 0), nullptr);
+  EXPECT_EQ(LocalVarSlot(1501, 0), nullptr);
+  EXPECT_EQ(LocalVarSlot(0, -1), nullptr);
+  EXPECT_EQ(LocalVarSlot(0, 64), nullptr);
+}
+
+TEST_F(RegisterCommands, SetValuesAcrossBothEnds) {
+  const int32_t values[] = {1, 2, 3};
+  RegSetValues(-1, values, 3);
+  EXPECT_EQ(Reg[0], 2);
+  EXPECT_EQ(Reg[1], 3);
+  EXPECT_EQ(Reg[2], 0);
+  RegSetValues(4998, values, 3);
+  EXPECT_EQ(Reg[4997], 0);
+  EXPECT_EQ(Reg[4998], 1);
+  EXPECT_EQ(Reg[4999], 2);
+}
+
+TEST_F(RegisterCommands, FieldOps) {
+  struct {
+    int32_t op, field, value, result;
+  } cases[] = {
+      {0, 12, 10, 10},
+      {1, 12, 10, 14},
+      {2, 12, 10, 4},
+      {3, 12, 10, 8},
+      {4, 12, 10, 6},
+      {16, INT_MAX, 1, INT_MIN},
+      {17, INT_MIN, 1, INT_MAX},
+      {18, -3, 7, -21},
+      {18, 0x10001, 0x10000, 0x10000},
+      {34, 0x10001, 0x10000, 0x10000},
+      {19, -7, 2, -3},
+      {20, -7, 2, -1},
+      {35, -2, 2, INT_MAX},  // 0xFFFFFFFE / 2
+      {19, 12, 0, 12},       // a divisor of 0 leaves the field
+      {20, 12, 0, 12},
+      {35, 12, 0, 12},
+  };
+  for (auto& c : cases) {
+    int32_t field = c.field;
+    RegFieldOp(&field, c.value, c.op);
+    EXPECT_EQ(field, c.result) << "op " << c.op;
+  }
+  // Any other op copies the field into the register that the value names.
+  int32_t field = 77;
+  RegFieldOp(&field, 300, 5);
+  RegFieldOp(&field, 301, 36);
+  EXPECT_EQ(Reg[300], 77);
+  EXPECT_EQ(Reg[301], 77);
+  EXPECT_EQ(field, 77);
+}
+
 TEST_F(RegisterCommands, RegSetStr) {
   struct {
     int r, c;
@@ -74,6 +150,8 @@
       {100, 1, StrCell(0), "abc"},
       {100, 2, StrCell(7), "abcdef"},  // byte 6 is a lead byte: six bytes stay
       {100, 3, StrCell(7), "abcdef\x82\xa0"},
+      {100, 2, StrCell(56), "abcde\x82\xa0"},  // the pair fills bytes 5 and 6 and stays whole
+      {100, 3, StrCell(56), "abcde\x82\xa0" "fgh"},
       {4999, 3, StrCell(47), "abc"},   // only one register is left
       {100, 4, IntCell(300), "from 300"},  // a number names a string register
   };
@@ -90,6 +168,33 @@
   for (int i = 0; i < kRegCount; i++) ASSERT_EQ(Reg[i], 0);
 }
 
+TEST_F(RegisterCommands, StringRegisterBytes) {
+  // What follows the NUL is stored too; the last byte is always 0.
+  RegFillRange(100, 3, -1);
+  RegStrStore(100, 2, "ab\0cdefgh", 9);
+  EXPECT_EQ(Raw(100, 2), std::string("ab\0cdef\0", 8));
+  EXPECT_EQ(Reg[102], -1);
+  // Past the end of the buffer come zeros, up to the last register given.
+  RegFillRange(100, 4, -1);
+  RegStrStore(100, 3, "ab", 3);
+  EXPECT_EQ(Raw(100, 3), Padded("ab", 12));
+  EXPECT_EQ(Reg[103], -1);
+  // A string runs on over the registers after its first.
+  Put(50, "hello");
+  EXPECT_EQ(RegStrLength(50), 5);
+  EXPECT_EQ(RegStrLength(51), 1);
+  EXPECT_EQ(RegStrLength(52), 0);
+  char cut[4];
+  RegStrRead(50, cut, sizeof cut);
+  EXPECT_STREQ(cut, "hel");
+  // Without a NUL it ends with the register file.
+  std::memcpy(RegBytes() + 4 * 4999, "abcd", 4);
+  EXPECT_EQ(RegStrLength(4999), 4);
+  EXPECT_EQ(Str(4999), "abcd");
+  CallHandler(RegStrLen, {IntCell(2), IntCell(4999)});
+  EXPECT_EQ(Reg[2], 4);
+}
+
 TEST_F(RegisterCommands, RegSetNum) {
   struct {
     int full, width, radix, isSigned, value;
@@ -100,6 +205,10 @@
       {1, 0, 10, 1, -7, "\x81\x7C\x82\x56"},
       {0, -5, 10, 1, -5, "67291"},
       {0, 4, 16, 0, 0xBEEF, "beef"},
+      {0, -8, 16, 0, 0xBEEF, "0000beef"},
+      {0, 0, 10, 1, -7, "-7"},
+      {0, 0, 10, 0, -1, "4294967295"},
+      {1, 0, 10, 1, 123, "\x82\x50\x82\x51\x82\x52"},
   };
   for (auto& c : cases) {
     CallHandler(RegSetNum, {IntCell(100), IntCell(4), IntCell(c.full), IntCell(c.width),
@@ -130,6 +239,42 @@
   EXPECT_EQ(Str(100), "abcdef/");
 }
 
+TEST_F(RegisterCommands, RegNumFormatFillsItsBuffer) {
+  char out[kRegNumTextSize];
+  std::memset(out, 0x55, sizeof out);
+  RegNumFormat(out, 0, -5, 10, 1, 42);
+  EXPECT_EQ(std::string(out, sizeof out), Padded("00042", sizeof out));
+  std::memset(out, 0x55, sizeof out);
+  RegNumFormat(out, 1, 0, 10, 1, -7);
+  EXPECT_EQ(std::string(out, sizeof out), Padded("\x81\x7C\x82\x56", sizeof out));
+}
+
+TEST_F(RegisterCommands, RegPrintfFormatFillsItsBuffer) {
+  const RegPrintfArg number{1, 1, -5, "named"};
+  const RegPrintfArg text{1, 0, 0, "abc"};
+  const RegPrintfArg none{0, 0, 0, nullptr};
+  struct {
+    const char* format;
+    std::vector<RegPrintfArg> args;
+    const char* text;
+  } cases[] = {
+      {"plain", {}, "plain"},
+      {"%d%%", {number}, "-5%"},
+      {"%d:%x", {number, number}, "-5:fffffffb"},
+      {"%s/%s", {text, number}, "abc/named"},  // a number names a string register
+      {"a%db", {text}, "a"},                   // the segment goes with its conversion
+      {"a%db", {none}, "a"},
+      {"a%sb", {none}, "a"},
+      {"a%db", {}, "a"},
+  };
+  for (auto& c : cases) {
+    char out[kRegPrintfSize];
+    std::memset(out, 0x55, sizeof out);
+    RegPrintfFormat(out, c.format, c.args.data(), int(c.args.size()));
+    EXPECT_EQ(std::string(out, sizeof out), Padded(c.text, sizeof out)) << c.format;
+  }
+}
+
 TEST_F(RegisterCommands, RegSetPath) {
   ModuleDir = {"/game", "C:\\game", u"C:\\game"};
   ProgramDir = FileBaseDir = ModuleDir;
@@ -176,6 +321,31 @@
   CallHandler(RegFill, {IntCell(20), IntCell(3), IntCell(-1)});
   EXPECT_EQ(Reg[22], -1);
   EXPECT_EQ(Reg[23], 0);
+  // An overlap copied downwards repeats nothing.
+  CallHandler(RegSet, {IntCell(31), IntCell(1), IntCell(2), IntCell(3)});
+  CallHandler(RegCopy, {IntCell(30), IntCell(31), IntCell(3)});
+  EXPECT_EQ(Reg[30], 1);
+  EXPECT_EQ(Reg[31], 2);
+  EXPECT_EQ(Reg[32], 3);
+  EXPECT_EQ(Reg[33], 3);
+  // Sources outside the file read 0, on either side.
+  Reg[4998] = 7;
+  Reg[4999] = 9;
+  CallHandler(RegCopy, {IntCell(31), IntCell(4998), IntCell(3)});
+  EXPECT_EQ(Reg[31], 7);
+  EXPECT_EQ(Reg[32], 9);
+  EXPECT_EQ(Reg[33], 0);
+  Reg[0] = 6;
+  CallHandler(RegCopy, {IntCell(31), IntCell(-1), IntCell(2)});
+  EXPECT_EQ(Reg[31], 0);
+  EXPECT_EQ(Reg[32], 6);
+  // A fill from below the file reaches only its registers inside.
+  CallHandler(RegFill, {IntCell(-2), IntCell(4), IntCell(9)});
+  EXPECT_EQ(Reg[0], 9);
+  EXPECT_EQ(Reg[1], 9);
+  EXPECT_EQ(Reg[2], 0);
+  CallHandler(RegFill, {IntCell(20), IntCell(0), IntCell(7)});
+  EXPECT_EQ(Reg[20], -1);
   CallHandler(RegFill, {IntCell(4990), IntCell(0x7FFFFFFF), IntCell(8)});
   EXPECT_EQ(Reg[4999], 8);
   Put(50, "hello");
@@ -194,6 +364,62 @@
   Put(300, "a\\b");
   CallHandler(RegStrEsc, {IntCell(300)});
   EXPECT_EQ(Str(300), "a\\\\b");
+  // Neighbouring and final backslashes are doubled one by one.
+  Put(300, "\\\\x\\");
+  CallHandler(RegStrEsc, {IntCell(300)});
+  EXPECT_EQ(Str(300), "\\\\\\\\x\\\\");
+  Put(300, "plain");
+  CallHandler(RegStrEsc, {IntCell(300)});
+  EXPECT_EQ(Str(300), "plain");
+}
+
+TEST_F(RegisterCommands, RegCalcApplyMixesKinds) {
+  struct {
+    int op;
+    uint32_t a;
+    int destFloat;
+    uint32_t b;
+    int srcFloat;
+    uint32_t result;
+  } cases[] = {
+      {0x00, 1, 0, Bits(2.9f), 1, 2},
+      {0x00, 1, 0, Bits(-2.9f), 1, uint32_t(-2)},
+      {0x00, Bits(8.0f), 1, Bits(0.5f), 1, Bits(0.5f)},
+      {0x10, 5, 0, Bits(2.5f), 1, 7},
+      {0x10, Bits(1.5f), 1, 2, 0, Bits(3.5f)},
+      {0x10, Bits(1.5f), 1, Bits(0.25f), 1, Bits(1.75f)},
+      {0x12, uint32_t(-3), 0, 7, 0, uint32_t(-21)},
+      {0x12, Bits(1.5f), 1, uint32_t(-2), 0, Bits(-3.0f)},
+      {0x13, 7, 0, 2, 0, 3},
+      {0x13, Bits(7.0f), 1, 2, 0, Bits(3.5f)},
+      {0x80, 5, 0, 9, 0, 1},
+      {0x80, 5, 0, 0, 0, 0},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(RegCalcApply(c.op, c.a, c.destFloat, c.b, c.srcFloat), c.result)
+        << std::hex << c.op << " " << c.a << " " << c.b;
+  }
+}
+
+TEST_F(RegisterCommands, RegFloatToIntAtItsLimits) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct {
+    double v;
+    int32_t result;
+  } cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {-0.5, 0},
+      {2147483647.0, INT_MAX},
+      {-2147483648.0, INT_MIN},
+      {2147483648.0, INT_MIN},
+      {1e300, INT_MIN},
+      {-1e300, INT_MIN},
+      {kInfinity, INT_MIN},
+      {-kInfinity, INT_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), INT_MIN},
+  };
+  for (auto& c : cases) EXPECT_EQ(RegFloatToInt(c.v), c.result) << c.v;
 }
 
 TEST_F(RegisterCommands, RegCalc) {
@@ -293,6 +519,14 @@
   EXPECT_EQ(RegDataLoad(out, 4, "table.txt", 11, 16), 0);
   EXPECT_EQ(RegDataLoad(out, 4, "table.txt", -1, 16), 0);
   EXPECT_EQ(RegDataLoad(out, 0, "table.txt", 0, 5), 5);
+  // The capacity cuts a larger count too, and the bytes behind it stay.
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(RegDataLoad(out, 12, "table.txt", 0, 5), 5);
+  EXPECT_EQ(std::memcmp(out, "ABCDE", 5), 0);
+  EXPECT_EQ(out[5], 0xEE);
+  EXPECT_EQ(RegDataLoad(out, 4, "table.txt", 10, 16), 0);  // exactly the end of the file
+  EXPECT_EQ(RegDataLoad(out, 16, "table.txt", 6, 16), 4);
+  EXPECT_EQ(std::memcmp(out, "GHIJE", 5), 0);
   EXPECT_EQ(RegDataLoad(out, 4, "missing.txt", 0, 16), 0);
 }
 
